When the real-card test for the comedilib driver fails, its output gives only a bare return code, such as 65549 where 0 was expected. Whoever runs it on the machine with the card must work out the errno by hand, and cannot see which listed device was being driven. The test also opens the first list entry without checking that an entry was returned.

A failing driver call in that test should report its code with the driver's own error text, and failures from the open onwards should identify the device. An empty list should stop the test with the scan's explanation. The form of the reported text should be checked without a card.

The real-card test compares each driver call directly with 0, for example `ASSERT_EQ(drv.DRV_DeviceOpen(list[0].deviceNumber, &h), 0)`. That decides pass or fail correctly, but on failure it prints only the expression, the number and the expected 0. This test runs only on request, on a machine with the hardware, so a failure may be hard to reproduce elsewhere. Its output should therefore say as much as the driver knows.

The driver already knows more than the number. comedilib failures come back as `kComediBase` plus the comedi errno, and `DRV_GetErrorMessage` turns any code into text. With `kComediBase` at 0x10000, which is 65536, an open refused with errno 13 returns 65549. Today the reader sees 65549 against 0 and has to subtract the base and look up 13. I want the failure to read "driver code 65549 (kComediBase + 13): comedi: " followed by comedilib's text, which is probably the system's wording for a permission error.

I could store each return code in a variable and stream a text after every assertion, but that repeats the same lines for each call and is easy to forget for the next one. A small function, `Succeeds`, that returns a googletest `AssertionResult` fits better. It takes the driver and the code, passes only for `kOk`, and otherwise builds the message. The condition is unchanged, because `kOk` is 0, and each check keeps its strength: what was an `ASSERT` stays fatal, and what was an `EXPECT` still lets the test go on. The call itself stays inside the assertion, so googletest still prints which call failed.

The function has to treat the two ranges of codes differently. A shared driver code such as `kErrInvalidHandle` has no errno, so its message is simply "driver code 1: Invalid device handle." Only codes from `kComediBase` upwards get the part in parentheses. The text buffer has `kErrorTextSize` characters and starts zeroed, so the message remains a valid string even if the driver writes nothing into it. I do not assert on the result of `DRV_GetErrorMessage` there, because a second failure would only distract from the first.

The list step has a gap of its own. The test requires `n` to be above 0 but never looks at `got` before it uses `list[0]`. A `DeviceListEntry` starts with device number 0, so if the scan counted one card and the list call returned none, the test would go on to open device 0, which nobody listed. It would then fail with an unrelated open error, or even drive the wrong device. Requiring `got` to be above 0, with the count and `LastScanNote()` in the message, stops the test where the problem actually arises.

Once an entry exists, a `SCOPED_TRACE` with its device number and name identifies the card in the failures that follow. This suits the later checks better than a message on each one, since it also covers the `EXPECT_EQ(v, 0)` comparison of the read-back, which has no error code to explain. I place it after the check on `got`, so it never describes an empty entry. The sequence of calls to the hardware stays as it is, and so do the values written to the outputs.

Since the card test is normally skipped, a mistake in the message could stay unnoticed until someone needs it, so the message must be pinned by tests that run everywhere. The test that opens an ordinary file already holds a code in the comedilib range and the driver's text for it. There I compare the whole message with one built from `rc` and `text`, which covers the errno part without assuming a particular errno.

The test for unknown handles already expects the text "Invalid device handle.", so it is the natural place for the shared codes. There I check that `kOk` passes, that `kErrInvalidHandle` does not, and that its message has no errno part. None of these checks needs a card. Nothing in the driver has to change, because the tests only use the error texts that it already provides.

@@ -13,6 +13,19 @@
 
 using namespace drivers;
 namespace fs = std::filesystem;
+
+// Passes for code 0. For any other code the failure shows the driver's own text next to the number,
+// and for a comedilib error also the errno, which the bare sum with kComediBase hides.
+static ::testing::AssertionResult Succeeds(CIoDriver& drv, int32_t rc) {
+    if (rc == kOk) return ::testing::AssertionSuccess();
+    char text[kErrorTextSize] = {};
+    drv.DRV_GetErrorMessage(rc, text, sizeof text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "driver code " << rc;
+    if (rc >= kComediBase) failure << " (kComediBase + " << (rc - kComediBase) << ")";
+    failure << ": " << text;
+    return failure;
+}
 
 // Gives the driver a device path pattern inside a scratch folder, so a scan meets just the files
 // that the test put there. The folder name holds only the process id; the tests of one process
@@ -75,6 +88,11 @@
     // means that an error text follows it.
     EXPECT_EQ(std::string(text).rfind("comedi: ", 0), 0u) << text;
     EXPECT_GT(std::strlen(text), 8u);
+
+    // The card test relies on Succeeds to report such an error with its code, errno and text.
+    const std::string shown = Succeeds(drv, rc).message();
+    EXPECT_EQ(shown, "driver code " + std::to_string(rc) + " (kComediBase + " +
+                         std::to_string(rc - kComediBase) + "): " + text);
 }
 
 // Handle 3 never came from DRV_DeviceOpen, so reading, writing, reading back and closing must each
@@ -90,6 +108,12 @@
     char text[kErrorTextSize];
     drv.DRV_GetErrorMessage(kErrInvalidHandle, text, sizeof text);
     EXPECT_STREQ(text, "Invalid device handle.");
+
+    // The driver's shared codes carry no errno, so Succeeds reports just the code and the text.
+    EXPECT_TRUE(Succeeds(drv, kOk));
+    const ::testing::AssertionResult refused = Succeeds(drv, kErrInvalidHandle);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "driver code 1: Invalid device handle.");
 }
 
 // Runs only on request, because it changes the outputs of real hardware.
@@ -98,20 +122,24 @@
     if (!want || std::string(want) != "1") GTEST_SKIP() << "set ZORV_COMEDI_CARD=1 on a machine with a PCI-1750";
     CComediIoDriver drv;
     int16_t n = 0;
-    ASSERT_EQ(drv.DRV_DeviceGetNumOfList(&n), 0);
+    ASSERT_TRUE(Succeeds(drv, drv.DRV_DeviceGetNumOfList(&n)));
     ASSERT_GT(n, 0) << drv.LastScanNote();
     DeviceListEntry list[3];
     int16_t got = 0;
-    ASSERT_EQ(drv.DRV_DeviceGetList(list, 3, &got), 0);
+    ASSERT_TRUE(Succeeds(drv, drv.DRV_DeviceGetList(list, 3, &got)));
+    // An unfilled list[0] would name device 0, which the driver never listed.
+    ASSERT_GT(got, 0) << "counted " << n << " but listed none: " << drv.LastScanNote();
+    // Every failure from here on names the card that was driven.
+    SCOPED_TRACE("device " + std::to_string(list[0].deviceNumber) + ", " + list[0].name);
     uint32_t h = 0;
-    ASSERT_EQ(drv.DRV_DeviceOpen(list[0].deviceNumber, &h), 0);
+    ASSERT_TRUE(Succeeds(drv, drv.DRV_DeviceOpen(list[0].deviceNumber, &h)));
     uint16_t v = 0;
     // The full mask with state 0 sets all lines of output port 0 to 0, which the read-back must
     // confirm.
-    ASSERT_EQ(drv.DRV_DioWritePortByte(h, PortWriteParams{0, 0xFFFF, 0}), 0);
-    ASSERT_EQ(drv.DRV_DioGetCurrentDOByte(h, PortReadParams{0, &v}), 0);
+    ASSERT_TRUE(Succeeds(drv, drv.DRV_DioWritePortByte(h, PortWriteParams{0, 0xFFFF, 0})));
+    ASSERT_TRUE(Succeeds(drv, drv.DRV_DioGetCurrentDOByte(h, PortReadParams{0, &v})));
     EXPECT_EQ(v, 0);
     // Only the return code is checked, since the input levels depend on what is wired to the card.
-    EXPECT_EQ(drv.DRV_DioReadPortByte(h, PortReadParams{1, &v}), 0);
-    EXPECT_EQ(drv.DRV_DeviceClose(&h), 0);
+    EXPECT_TRUE(Succeeds(drv, drv.DRV_DioReadPortByte(h, PortReadParams{1, &v})));
+    EXPECT_TRUE(Succeeds(drv, drv.DRV_DeviceClose(&h)));
 }
